The donor repaint tests change the mask after the donor is on the canvas in just two ways: a stroke is added, or the mask is redrawn as it is. Taking a mask stroke away and clearing the mask are not exercised there, so a donor left stale on screen after an undo would go unnoticed. Please cover removing one of two mask strokes, removing the sole mask stroke, and clearing the mask. Also cover a donor holding both the automatic rectangle and one own stroke, when a mask stroke is added and when one is removed. Existing cases keep their expectations.

The parameterised repaint test describes what happens to the mask with one flag, maskStrokeAdded. When the flag is true, the test appends a red lasso at QRect(50, 30, 10, 10) and then calls mask.redraw(true). When it is false, only the redraw runs. A case can therefore say that the mask gained a stroke or stayed as it was, but it cannot say that the mask lost something. The table reflects this: four of its five cases add a stroke, and the fifth redraws an empty mask.

Losing a stroke is an ordinary event in this program, because the undo commands own the strokes and Scribble offers removeAction and clear for taking them out of a layer. It is also the direction in which a missing repaint is easiest to overlook. The donor image may be recomputed correctly while the canvas still displays the old green area, and a check on the image alone would pass. This test compares canvas.repainted() with the expected region, so it is the right place to catch such a fault.

A second gap is in the donor's own state. The comment on ownDonorStrokes speaks of strokes besides any automatic action, yet no case combines an own stroke with an earlier mask stroke. OneOwnStroke and TwoOwnStrokes both have maskStrokesBefore at 0, and OnlyTheAutomaticRectangle has ownDonorStrokes at 0. The mixed state, which a user reaches by marking the mask and then painting on the donor, is the most common way to end up with two donor actions, and its repaint behaviour is not pinned down.

I replace the flag with a small enum, MaskChange, whose values are Redrawn, StrokeAdded, StrokeRemoved and Cleared, and let the test body switch on it. A second boolean for removal would be a smaller step, but it would allow meaningless combinations such as added and removed together, and rows with three adjacent booleans are hard to read. Separate TEST functions would have to repeat the setup of mask, donor and canvas for each new situation. With the enum, the setup and the single expectation stay shared, and each row says what it does to the mask.

Each branch has to notify the donor exactly through the layer's own interface. Redrawn and StrokeAdded keep calling mask.redraw(true) as today. StrokeRemoved calls removeAction on the last stroke in the list and Cleared calls clear(), and neither needs a further redraw, since both are supposed to redraw the layer themselves. Adding a redraw after them would hide the very fault the cases look for, because the extra signal could trigger the repaint that the removal failed to trigger. StrokeRemoved needs at least one earlier mask stroke, so every row that uses it sets maskStrokesBefore to 1 or 2.

Take the row with no own donor strokes and one earlier mask stroke. Under the present lines the flag true appends the lasso at (50, 30), and the test expects the region canvas.onCanvas(QRect()), which is the whole canvas; the flag false would merely redraw the same mask. With the enum, StrokeRemoved on the same starting state empties the mask's list instead. The automatic rectangle disappears from the donor, and the expectation is again the whole canvas, because the area that used to be green has to be painted over.

Now take one own donor stroke and two earlier mask strokes, with StrokeRemoved. The donor then holds the automatic action and the user's stroke, so it no longer follows the mask, and the expected region is the empty QRegion(). This matches what TwoOwnStrokes already expects for an added stroke. I leave out clearing the mask in this mixed state, because I would first have to check how the donor treats an invalid mask rectangle while it holds two actions.

The five existing rows keep their names, counts and expected results; only the flag becomes Redrawn or StrokeAdded. The comment above the table says what each group of rows expects, so it has to grow with the new rows and explain that Both in a name means the automatic rectangle plus one own stroke. What the new rows pin down is that a following donor repaints everything when the mask shrinks or empties, and that a donor with two actions asks for nothing.

@@ -389,13 +389,22 @@
     EXPECT_TRUE(donor.changedRect.isValid());
 }
 
+// What is done to the mask once the donor is on the canvas.
+enum class MaskChange
+{
+    Redrawn, // as it is
+    StrokeAdded,
+    StrokeRemoved, // the newest one; needs an earlier mask stroke
+    Cleared
+};
+
 struct MaskChangeCase
 {
     const char* name;
     // Strokes added to the donor besides any automatic action.
     int ownDonorStrokes;
     int maskStrokesBefore;
-    bool maskStrokeAdded; // else the mask is redrawn as it is
+    MaskChange maskChange;
     // Whether the mask change repaints the whole donor canvas, or nothing at all.
     bool repaintsTheCanvas;
 };
@@ -426,23 +435,43 @@
     // counted.
     canvas.show(&donor);
 
-    if (c.maskStrokeAdded)
+    // removeAction() and clear() redraw the mask themselves, so no further redraw follows them.
+    switch (c.maskChange) {
+    case MaskChange::Redrawn:
+        mask.redraw(true);
+        break;
+    case MaskChange::StrokeAdded:
         mask.actions.append(strokes.add(rectLasso(maskRed, QRect(50, 30, 10, 10))));
-    mask.redraw(true);
+        mask.redraw(true);
+        break;
+    case MaskChange::StrokeRemoved:
+        mask.removeAction(mask.actions.last());
+        break;
+    case MaskChange::Cleared:
+        mask.clear();
+        break;
+    }
     // Either the whole view or an empty region is expected, never a part.
     EXPECT_EQ(canvas.repainted(), c.repaintsTheCanvas ? canvas.onCanvas(QRect()) : QRegion());
 }
 
 // An empty donor with an empty mask stays put. The first mask stroke, a change while only the
 // automatic rectangle is held, and a single own stroke each repaint everything. With two own
-// strokes nothing is repainted.
+// strokes nothing is repainted. The automatic rectangle also follows a mask that loses a stroke or
+// becomes empty. "Both" is the automatic rectangle plus one own stroke: nothing is repainted.
 INSTANTIATE_TEST_SUITE_P(
     DonorActions, DonorRepaintOnMaskChange,
-    ::testing::Values(MaskChangeCase{"NoneAndMaskEmpty", 0, 0, false, false},
-                      MaskChangeCase{"NoneAndFirstMaskStroke", 0, 0, true, true},
-                      MaskChangeCase{"OnlyTheAutomaticRectangle", 0, 1, true, true},
-                      MaskChangeCase{"OneOwnStroke", 1, 0, true, true},
-                      MaskChangeCase{"TwoOwnStrokes", 2, 0, true, false}),
+    ::testing::Values(
+        MaskChangeCase{"NoneAndMaskEmpty", 0, 0, MaskChange::Redrawn, false},
+        MaskChangeCase{"NoneAndFirstMaskStroke", 0, 0, MaskChange::StrokeAdded, true},
+        MaskChangeCase{"OnlyTheAutomaticRectangle", 0, 1, MaskChange::StrokeAdded, true},
+        MaskChangeCase{"OneOwnStroke", 1, 0, MaskChange::StrokeAdded, true},
+        MaskChangeCase{"TwoOwnStrokes", 2, 0, MaskChange::StrokeAdded, false},
+        MaskChangeCase{"OneOfTwoMaskStrokesRemoved", 0, 2, MaskChange::StrokeRemoved, true},
+        MaskChangeCase{"OnlyMaskStrokeRemoved", 0, 1, MaskChange::StrokeRemoved, true},
+        MaskChangeCase{"MaskCleared", 0, 1, MaskChange::Cleared, true},
+        MaskChangeCase{"BothAndMaskStrokeAdded", 1, 1, MaskChange::StrokeAdded, false},
+        MaskChangeCase{"BothAndMaskStrokeRemoved", 1, 2, MaskChange::StrokeRemoved, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MaskedPixelCase
